When a stamp support test fails because the wrong features were found, the output gives only two counts or two bare addresses. It does not say what kind of feature is missing, extra or out of order. In the test with another stamp on a fillet face, a wrong count also ends the whole test, so later rows go unchecked. Please make these failures show the expected and found supports in full, with kinds, and let the remaining rows run. The test with the null entry should also confirm that the first stamp's support is the wall itself.

The support tests compare two feature lists by hand. They first compare the counts and then compare the entries in a loop over the expected list. The checks are correct, but the failures explain little. The features are pointers, so googletest prints a mismatch as two addresses, and a count mismatch prints as two numbers. Neither tells whether the intruder is a wall, a bend or another stamp, which is the first thing one needs to know when the support search goes wrong.

An extra support shows the weakness best. Suppose a row expects the single list holding wall and the recogniser answers wall followed by leg. Today the count check reports 1 against 2, the loop compares only index 0, which matches, and nothing in the output identifies the second feature. With the new check the same result fails once, and the message shows one expected entry and two found entries, each with its kind code and address. The first address appears in both lists, so the extra feature is the other one.

The table with the wall, the bend and the other stamp has a second problem. Its count check is ASSERT_EQ, which returns from the test function. A wrong count in the first row therefore hides the results of all the later rows, and the DetachFeature call just below is skipped too. The assertion was presumably fatal to protect the indexing in the loop, but LumoList answers a null element for an index out of range, and the new comparison looks at entries only when the counts agree. A non-fatal check is therefore safe. After a failure, other still comes off its faces, so the next row starts from the same state as it does after a success.

I put the comparison into one helper, SameFeatures, which returns a testing::AssertionResult. EXPECT_TRUE then prints the helper's text, and the call sites read like the SameFaces checks used for faces. The alternative is to stream extra text into each EXPECT_EQ of the loops, but that would repeat the formatting at each site and would still leave out entries beyond the expected count. A googletest printer for the list type would be wider than needed, because it would concern a type that belongs to the library and not to these tests.

The message needs both the kind code and the address. The kind alone is not enough, because wall and leg are both ZQVWallData and share one code. If a row expects leg then wall and gets them reversed, two entries with equal kinds would look identical, and only the addresses reveal the swap. The address alone is what we have today. Printing the lists in order also makes a reordering visible at a glance, where the present loop reports it as two separate failures.

Describing a feature calls GetFeatureType on it, so a null entry in a faulty result would crash the test while it is building its message. Describe therefore writes "null" for such an entry. An empty list comes out as "0 []", which is readable for rows that expect no support. Both functions only read the lists, and the text is built only after a mismatch.

The test with the null entry has a real gap as well. It checks that first has one orientation of -1, but it never checks which feature that orientation belongs to. A support of the wrong identity would pass. The list passed to SetStampSupports includes wall, and the comment in that test says that the first stamp gets its support, so comparing the result with a list holding only wall pins down what is meant. For last, I compare with an empty list, and the wall's own supports go through the same check, so that an unexpected entry is described there too.

No expectation becomes weaker. SameFeatures requires equal counts and equal pointers at every index, which is what the count checks and loops require together, and the orientation comparisons stay next to it. The only new demand is the identity of the support of first, and it follows from the recorded wall owning the base top that both stamps rest on. The recogniser itself needs no change, and the only new include is the standard string header for the description.

@@ -1,5 +1,7 @@
 // The top support faces of stamps and the supports found on them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "features/ZQVBendData.h"
 #include "features/ZQVStampData.h"
@@ -20,6 +22,33 @@
     kOuterBend(22.12132034, 5, 0.87867966), kLegInner(22, 5, 10), kLegOuter(23, 5, 10);
 
 ZQVStampRecognizer Recognizer() { return ZQVStampRecognizer(ZQVRecogOptions()); }
+
+// The features as a failure message shows them: their number, then the kind code and the address
+// of each in list order. Two walls share one kind code, so only the address tells them apart.
+std::string Describe(const FeatureList& features) {
+  ::testing::Message text;
+  text << features.Count() << " [";
+  for (int i = 0; i < features.Count(); ++i) {
+    const ZQVFeatureData* feature = features[i];
+    if (i > 0) text << ", ";
+    if (feature)
+      text << "kind " << feature->GetFeatureType() << " at " << feature;
+    else
+      text << "null";
+  }
+  text << "]";
+  return text.GetString();
+}
+
+// Succeeds when both lists hold the same features in the same order; a failure shows both lists
+// in full, so that a missing, extra or misplaced feature can be told from the message.
+::testing::AssertionResult SameFeatures(const FeatureList& expected, const FeatureList& actual) {
+  bool same = expected.Count() == actual.Count();
+  for (int i = 0; same && i < expected.Count(); ++i) same = expected[i] == actual[i];
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected features " << Describe(expected) << ", found " << Describe(actual);
+}
 
 // SetStampTopSupportFaces runs on one classified plate with a new stamp for each row. A planar top
 // candidate is taken as it is with tag -1; a bottom candidate is replaced by its opposite top face
@@ -139,8 +168,7 @@
     Recognizer().SetStampSupports(mt::List({stamp}), c.trash);
     FeatureList supports;
     EXPECT_EQ(c.orientations, st::Supports(stamp, supports));
-    EXPECT_EQ(c.supports.Count(), supports.Count());
-    for (int i = 0; i < c.supports.Count(); ++i) EXPECT_EQ(c.supports[i], supports[i]);
+    EXPECT_TRUE(SameFeatures(c.supports, supports));
     FaceList faces;
     EXPECT_EQ(c.tags, st::TopSupports(stamp, faces)) << "no face dropped";
   }
@@ -195,8 +223,8 @@
     if (c.supports & 2) expected.Add(other);
     if (c.supports & 1) expected.Add(wall);
     st::Supports(stamp, supports);
-    ASSERT_EQ(expected.Count(), supports.Count());
-    for (int i = 0; i < expected.Count(); ++i) EXPECT_EQ(expected[i], supports[i]);
+    // Not fatal: the feature must come off its faces below also when this row fails.
+    EXPECT_TRUE(SameFeatures(expected, supports));
     // The scope deletes features only when it ends, so the recorded one is taken off its faces
     // here; otherwise the next row would still find it on the inner bend.
     ZQVFeatureAttrib::DetachFeature(other);
@@ -216,10 +244,12 @@
   Recognizer().SetStampSupports(mt::List({wall, first, nullptr, last}), FeatureList());
   FeatureList supports;
   EXPECT_EQ(std::vector<int>{-1}, st::Supports(first, supports));
+  EXPECT_TRUE(SameFeatures(mt::List({wall}), supports));
   EXPECT_EQ(std::vector<int>{}, st::Supports(last, supports));
+  EXPECT_TRUE(SameFeatures(FeatureList(), supports));
   FeatureList walls;
   wall->GetSupportFeatures(walls);
-  EXPECT_EQ(0, walls.Count());
+  EXPECT_TRUE(SameFeatures(FeatureList(), walls));
 }
 
 TEST(StampSupports, PlanarFacesComeFromTheClassification) {
